Assistive technology can read the candidate list and choose a candidate from it, but it cannot work with the selection itself. The list offers no accessible selection support, so a screen reader cannot ask which candidates are selected, or move the selection without choosing someone.

On Qt 6.5 and later, please let assistive technology read and change the list's selection. It should follow the view's selection mode, refuse candidates that the rules block, and make a newly selected row the current one. Selecting must not choose the candidate. Builds against older Qt must keep working as they do now.

CandidateListAccessible derives from QAccessibleWidget alone, with the role QAccessible::List. QAccessibleWidget supplies an action interface but no selection interface, so a client that calls selectionInterface() on this list gets a null pointer. The list can be walked and hit-tested, and it has a focus child, but it has no answer to "what is selected?" and no way to change it.

That gap matters more here than in an ordinary list. Both row actions, Press and Toggle, emit the view's activated(), which is the user's choice and may close the dialog. In Qt's own lists Toggle selects, so a reader there can at least move the selection. In this list a reader that only wants to mark a row has nothing harmless to call.

Qt has a contract for this, QAccessibleSelectionInterface, which platform bridges look for on the container instead of on its items. I therefore implement it on the list and leave the rows alone. Giving Toggle its usual meaning back would change what an existing action does, and adding another row action would still leave the question of what is selected unanswered.

The interface arrived in Qt 6.5, and I do not know the oldest Qt this program is built against; that still has to be checked. I put the extra base class and its methods behind a QT_VERSION test, so an older Qt compiles the same base list as today. The two small private helpers only use QListView and the model, so they need no guard. On a newer Qt, interface_cast answers for the selection interface and passes all other types to QAccessibleWidget, which keeps the list's inherited action interface reachable.

For reading, selectedItems walks the row numbers from 0 to childCount() and asks the selection model about column 0 of each row. The result comes out in list order, whatever order the user selected in, and each entry comes from child(), so a client gets the same interfaces it meets when walking the list. A walk over every row is cheap enough for a list a person is meant to read. With no model, childCount() is 0, so the loop never touches a missing selection model.

For changing, select first turns the interface into a model index. An interface that is not one of this list's rows, or a row number the model no longer has, yields an invalid index and the call returns false. A row must be both enabled and selectable. That check has to come before anything else, because QItemSelectionModel::setCurrentIndex does not itself refuse a disabled index, and the current row would then land on a blocked candidate. A view in NoSelection mode refuses as well, since the selection model knows nothing of the view's mode.

The selected row also becomes current. If only the selection moved, the highlight would sit on one candidate while Return acted on another, which is a nasty mistake in a picker. In MultiSelection and ExtendedSelection modes the new row joins the existing selection; in the remaining modes it replaces it. ContiguousSelection belongs with the replacing modes here, because adding an arbitrary row could leave a gap. selectAll works in the two multiple modes and returns false otherwise, while clear empties the selection and leaves the current row where it is.

Take a single-selection list of five rows where row 1 is selected and current and row 3 is blocked. At present selectionInterface() is null, so a client gets nowhere. With the new interface, selectedItemCount() is 1 and selectedItems() holds child(1). Calling select(child(2)) returns true, leaves row 2 as the only selected row and makes it current, and emits no activated(). Calling select(child(3)) returns false and changes nothing. If the same view were in MultiSelection mode, select(child(2)) would leave rows 1 and 2 selected and the count at 2.

None of this needs the zero-delay timer that suits an action which may close the dialog. Selecting ends in the same selection model signals that arrow-key movement produces, so whatever the dialog does on a selection change should already cope. It is probably still worth confirming that nothing there treats a selection change as a final choice.

A test should pin down the single-selection case above, including a signal spy showing that activated() stays silent after the event loop has run. It should also cover the blocked row leaving both selection and current row untouched, a foreign interface being refused, NoSelection refusing every select, and selectAll in MultiSelection skipping blocked rows in selectedItems(). A last check should confirm that actionInterface() on the list is still non-null, because the new interface_cast override now stands in front of it.

@@ -5,12 +5,14 @@
  * reports disabled from the model's Qt::ItemIsEnabled flag. It also offers Press and Toggle
  * actions, which emit the view's activated() on a later event-loop turn. The list registers one
  * interface per row number, creating it the first time that row is asked for, and frees them all
- * when the list itself is destroyed.
+ * when the list itself is destroyed. With Qt 6.5 and later the list also offers Qt's accessible
+ * selection interface, which reads and changes the view's selection without activating a row.
  */
 #include "ui/screens/rota/candidate_list_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPointer>
 #include <QTimer>
@@ -100,7 +102,11 @@
     int m_row;
 };
 
-class CandidateListAccessible : public QAccessibleWidget {
+class CandidateListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit CandidateListAccessible(QListView* view) : QAccessibleWidget(view, QAccessible::List) {}
     // Row interfaces were registered with QAccessible, so they are released through
@@ -134,6 +140,52 @@
         return index.isValid() ? child(index.row()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    // In list order, whatever order the rows were selected in.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (int row = 0; row < childCount(); ++row)
+            if (view()->selectionModel()->isSelected(view()->model()->index(row, 0))) items.append(child(row));
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        const QModelIndex index = rowIndex(item);
+        return index.isValid() && view()->selectionModel()->isSelected(index);
+    }
+    // Refuses a blocked row, and any row when the view allows no selection. The selected row also
+    // becomes current, so that Return acts on the row the reader has just selected.
+    bool select(QAccessibleInterface* item) override {
+        const QModelIndex index = rowIndex(item);
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        if (!index.isValid() || (index.flags() & needed) != needed) return false;
+        if (view()->selectionMode() == QAbstractItemView::NoSelection) return false;
+        view()->selectionModel()->setCurrentIndex(
+            index, selectsSeveral() ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    bool unselect(QAccessibleInterface* item) override {
+        if (!isSelected(item)) return false;
+        view()->selectionModel()->select(rowIndex(item), QItemSelectionModel::Deselect);
+        return true;
+    }
+    bool selectAll() override {
+        if (!selectsSeveral()) return false;
+        view()->selectAll();
+        return true;
+    }
+    // The current row stays where it is.
+    bool clear() override {
+        view()->clearSelection();
+        return true;
+    }
+#endif
+
     QAccessibleInterface* focusChild() const override {
         return view()->hasFocus() && view()->currentIndex().isValid() ? child(view()->currentIndex().row())
                                                                       : nullptr;
@@ -141,6 +193,16 @@
 
 private:
     QListView* view() const { return static_cast<QListView*>(widget()); }
+    // Invalid for an interface that is not a row of this list, and for a row the model has lost.
+    QModelIndex rowIndex(const QAccessibleInterface* item) const {
+        const int row = indexOfChild(item);
+        return row >= 0 && row < childCount() ? view()->model()->index(row, 0) : QModelIndex();
+    }
+    // Whether the view lets rows be added to the selection one by one.
+    bool selectsSeveral() const {
+        const auto mode = view()->selectionMode();
+        return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    }
 
     mutable QHash<int, QAccessible::Id> m_rows;
 };
